The search list and the search button are harder to follow than what they do. Both event filters spell out the same key-press test, with a repeated cast to the key event. The type-ahead match writes its prefix comparison twice, around the zero counting. The loops that look for a typed text also move the list's selection, and filling the list's columns and deciding whether there is anything to search are written inline. Simplify this so that each rule is stated once and reads on its own. Matching, keys, focus, messages and existing calls must behave exactly as today.

Nothing is broken here, so the work is only about where each rule is written. Several functions mix a decision with the action that follows from it, and one decision, "is this a key press in my edit?", is written in two places. I want each decision to have a name and the members to keep only the actions.

The clearest duplication is in the two event filters. `SearchListDialog::eventFilter` compares `watched` with `m_finder`, tests for `QEvent::KeyPress` and then casts the event to `QKeyEvent`. `TBtnPesquisa::eventFilter` makes the same test against `m_associate`, and then casts twice more inside one condition, once for `key()` and once for `modifiers()`. The F4 rule itself is hard to pick out among those casts.

I put the shared part in a file-local function, `keyPressOn`, which takes the target, the watched object and the event. It returns the event as a `const QKeyEvent *` when it is a key press sent to the target, and `nullptr` otherwise. The cast then exists once, directly after the type test that makes it safe. Both filters only read the event, so a const pointer is enough for them.

A cast helper without the target comparison would be smaller, but each filter would still have to repeat half of the condition. A common base class for the two filters is the other option, and it is too much: one is a dialog, the other is a tool button, and they share only this test. A free function in the unnamed namespace also leaves the class declarations untouched.

`m_associate` needs a moment of care, because it is a `QPointer` and can be null. An event filter is called with a real watched object, so a null target never equals it and `keyPressOn` returns `nullptr`. The present comparison `watched == m_associate` is false in the same situation, so the event goes on to `QToolButton::eventFilter` in both versions.

For the button I keep the remaining conditions in their order: the key is `Qt::Key_F4`, the modifiers with `Qt::KeypadModifier` masked out are `Qt::NoModifier`, and the button is enabled. Plain F4 in the associate calls `search()` and returns true, before and after. Ctrl+F4 leaves the control modifier set after the mask, so the condition fails and the base filter receives the event, also before and after.

In the dialog's filter, the key is then compared with six constants across two `if` statements. With a named key press at hand, a `switch` shows the two groups plainly: Return and Enter accept when `currentRow()` is at least 0, while Up, Down, PageUp and PageDown are forwarded to the list. The groups have no key in common, so the order of the tests doesn't matter. Return with no current row must still be consumed without accepting, so `return true` stays outside the inner `if`. Any other key breaks out of the `switch` and reaches `QDialog::eventFilter`.

The match in `startsWithTyped` has a different kind of repetition. It tests the value, returns early, counts leading zeros, and tests again on a slice, guarded by `zeros > 0`. What it means is simpler: the typed text starts either the value or the value without its padding. I move the counting into `withoutPadding`, and `startsWithTyped` becomes one expression that joins the two comparisons with `||`.

Take the value "000123" and the typed text "123". Today the first comparison fails, `zeros` reaches 3, and the slice "123" starts with the typed text, so the result is true. In the new form the first comparison fails in the same way, `withoutPadding` returns "123", and the result is true again. For the value "ANA" and the typed text "BE", `zeros` is 0 today and the guard gives false. The new form compares the unshortened view a second time and gets the same false. That extra prefix comparison is the only price of dropping the guard, and I accept it for the simpler rule.

The bound in the counting loop has to survive the move. It stops at `value.size() - 1`, so "0000" shortens to "0" and never to an empty view. For an empty value the bound is -1, the loop doesn't run, and taking the view from position 0 is valid. The function returns a `QStringView`, which is safe because `startsWithTyped` uses it while `value` is still alive.

`find` combines two nested loops with the selection of the row and an early return from the middle. I separate them: `firstStartingWith` walks the model and returns the first matching `QModelIndex`, or an invalid one, and `find` selects it only when it is valid. The column loop has to stay the outer one. If row 0 has "B1" and "Ana" and row 1 has "A7" and "Bia", typing "A" selects row 1 today, because the first column is searched completely before the second. The new function visits the cells in that same order. An unmatched text leaves the current row alone, as it does now.

I considered `QAbstractItemModel::match` for this search. It knows nothing of padded codes, however, and it searches one column per call, so it would need the outer loop and a second pass anyway. Reading each cell through `QModelIndex::data()` uses the display role, which is also the default role of the `data` call made today, so the compared texts are the same.

Two smaller decisions get a name for the same reason. The constructor builds the list of visible field names with a loop before passing it to `setColumns`; `visibleFieldNames` now returns that list in field order. In `search()`, the source lookup and the three-part negative condition become `searchableSet`, which returns the record set only when it is open and has rows. It must still be called after `OnBeforePesq`, since that handler is where a screen fills the record set. A missing source, a missing data set, an inactive one and an empty one all still lead to the same warning.

Screens attach the buttons with `setAssociate`, and the tests call `search()` and `currentRow()` directly; none of those signatures change. The existing tests should therefore pass unaltered. The points worth pinning down are a padded code found by its significant digits, a match in the first column winning over an earlier row's match in the second, Return with no current row leaving the dialog open, and F4 with Ctrl not starting a search. I have not run anything yet, so the build and those tests are still to be done.

@@ -15,16 +15,62 @@
 namespace fw {
 namespace {
 
+// A code without the zeros it is padded with; its last character always stays.
+QStringView withoutPadding(QStringView value)
+{
+    qsizetype zeros = 0;
+    while (zeros < value.size() - 1 && value[zeros] == u'0')
+        ++zeros;
+    return value.sliced(zeros);
+}
+
 // A typed text finds a value that starts with it; a code padded with zeros is also found by
 // its significant digits ("123" finds "000…0123").
 bool startsWithTyped(const QString &value, const QString &typed)
 {
-    if (value.startsWith(typed, Qt::CaseInsensitive))
-        return true;
-    qsizetype zeros = 0;
-    while (zeros < value.size() - 1 && value[zeros] == u'0')
-        ++zeros;
-    return zeros > 0 && QStringView(value).sliced(zeros).startsWith(typed, Qt::CaseInsensitive);
+    return value.startsWith(typed, Qt::CaseInsensitive)
+        || withoutPadding(value).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first cell that starts with the typed text, each column searched whole before the next;
+// an invalid index when there is none.
+QModelIndex firstStartingWith(const RecordSetModel &model, const QString &typed)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, column);
+            if (startsWithTyped(cell.data().toString(), typed))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// The fields a search list shows, in the record set's order.
+QStringList visibleFieldNames(const RecordSet &recordSet)
+{
+    QStringList names;
+    for (int i = 0; i < recordSet.fieldCount(); ++i) {
+        const Field &field = recordSet.field(i);
+        if (field.visible())
+            names.append(field.fieldName());
+    }
+    return names;
+}
+
+// The record set a search can offer: open and with rows; nullptr when there is none.
+RecordSet *searchableSet(const DataSource *source)
+{
+    RecordSet *set = source ? source->dataSet() : nullptr;
+    return set && set->active() && !set->isEmpty() ? set : nullptr;
+}
+
+// What an event filter received, when it is a key press sent to `target`; else nullptr.
+const QKeyEvent *keyPressOn(const QObject *target, const QObject *watched, const QEvent *event)
+{
+    if (watched != target || event->type() != QEvent::KeyPress)
+        return nullptr;
+    return static_cast<const QKeyEvent *>(event);
 }
 
 } // namespace
@@ -38,12 +84,7 @@
 {
     setObjectName(QStringLiteral("searchList"));
     setWindowTitle(title);
-    QStringList visible;
-    for (int i = 0; i < recordSet.fieldCount(); ++i) {
-        if (recordSet.field(i).visible())
-            visible.append(recordSet.field(i).fieldName());
-    }
-    m_model->setColumns(visible);
+    m_model->setColumns(visibleFieldNames(recordSet));
     m_list->setModel(m_model);
     m_list->setObjectName(QStringLiteral("searchListRows"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,31 +125,32 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (startsWithTyped(m_model->data(m_model->index(row, column)).toString(), typed)) {
-                m_list->setCurrentIndex(m_model->index(row, column));
-                return;
-            }
-        }
-    }
+    const QModelIndex found = firstStartingWith(*m_model, typed);
+    if (found.isValid())
+        m_list->setCurrentIndex(found);
 }
 
 // Up, down and page keys typed in the finder move in the list, so the keyboard never has to
 // leave the finder.
 bool SearchListDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_finder && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (const QKeyEvent *press = keyPressOn(m_finder, watched, event)) {
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             if (currentRow() >= 0)
                 accept();
             return true;
-        }
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            QKeyEvent copy(QEvent::KeyPress, press->key(), Qt::NoModifier);
             QCoreApplication::sendEvent(m_list, &copy);
             return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -134,9 +176,9 @@
 
 bool TBtnPesquisa::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_associate && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4
-        && (static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isEnabled()) {
+    const QKeyEvent *press = keyPressOn(m_associate, watched, event);
+    if (press && press->key() == Qt::Key_F4
+        && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isEnabled()) {
         search();
         return true;
     }
@@ -153,8 +195,8 @@
             m_associate->setFocus(Qt::OtherFocusReason);
         if (OnBeforePesq)
             OnBeforePesq(*this);
-        RecordSet *set = m_source ? m_source->dataSet() : nullptr;
-        if (!set || !set->active() || set->isEmpty()) {
+        RecordSet *set = searchableSet(m_source);
+        if (!set) {
             dialogs().messageDlg(m_emptyError.isEmpty() ? QStringLiteral("Não há registros para pesquisar.") : m_emptyError,
                                  MsgDlgType::Warning, mbOK, 0);
             return;
